Two paths in the voice call service are harder to follow than their work requires. An offered call and its withdrawal go through two nearly identical callbacks, then a lookup helper, then a delivery loop, with a flag passed along the way. Starting a DTMF key repeats the lookup, failure report and status trimming that the other operations on a running call already share. Please bring each path down to a single copy, so that a later change to either is made in one place. Statuses, failure reports, call counting and the order of callbacks must stay as they are.

An offered call currently passes through three layers before the application hears of it. OnIncomingCall and OnIncomingCallCancelled have the same parameter list and differ in one literal, the true or false they hand to ToRegistration. ToRegistration finds the registration for the key, picks one of its two callbacks by that flag, and forwards everything to OfferCalls. OfferCalls then tests the same flag again inside its loop. A reader who wants to know what a withdrawal does has to carry one boolean through two signatures.

The second repetition is in Ims_VoIPStartDtmf. After its range check it declares hCall, calls CallOf, runs the operation if the lookup succeeded, reports a failure under fnCallOperation and returns status & 0xFFFF. OnCall consists of those same steps. The copy exists because OnCall takes a plain pointer to a function whose only argument is the call, while Qor_VoipCallStartDtmf also needs the digit. Ims_VoIPStopDtmf, right below it, fits that pointer type and already goes through OnCall.

For the incoming path I make the offer/withdrawal choice a template parameter of one function, OnIncoming, whose parameter list is exactly what Ims_MSRegisterIncomingService expects of its callbacks. The two instantiations, OnIncoming<true> and OnIncoming<false>, are ordinary functions, so they can be passed where the two named callbacks are passed now. A runtime flag would not work at that point, because the callback type has no room for one. The user data already carries the registration key, and packing the flag into the key would make the lookup harder to read.

I also fold the lookup and the loop together. The fpCall and pUserData arguments of OfferCalls come straight from the CallRegistration that ToRegistration has just copied, so the split mostly moves fields from one parameter list to another. With both in one body, the loop uses r.pUserData directly. The registration is still copied by FindRegistration before any application callback runs, so I keep calling the application from that local copy.

For the call operations, OnCall becomes a template on the type of the operation. The existing uses pass function names such as Qor_VoipCallStopDtmf, and those still deduce to function pointers. Ims_VoIPStartDtmf passes a lambda that captures uiDigit. I considered std::function, but the operation is only invoked inside OnCall and never stored, so type erasure would gain nothing. An extra digit parameter on OnCall would burden every operation that has no digit.

The range check in Ims_VoIPStartDtmf has to stay ahead of OnCall. With uiDigit 256, the present code reports e_Qor_Status_IllegalArgument, which is 22, and returns before it looks for the call. If the check moved into the lambda, a stale id would answer 12 instead, and the cast to T_Qor_UInt8 would sit further from the condition that makes it safe. With the check left in place, 256 gives 22 on both versions, whether or not the id is live.

For an accepted digit, take 11 on a live call where Qor_VoipCallStartDtmf returns 0x0005000E. Today the function reports that full word through Fail and returns 14, because the mask drops the high 16 bits. Through OnCall the same word reaches the same Fail call and the same mask, so the caller again gets 14. If CallOf fails with 12, the operation is skipped in both versions, and 12 is reported and returned.

On the incoming side, take an offer with two entries where the application answers 10 to the first and 11 to the second. The present loop calls CountCall once and returns e_Qor_Status_UnknownFailure at the second entry, and OnIncoming<true> does the same. For a withdrawal of those two entries, the answers are ignored: both entries are told, nothing is counted, and the result is e_Qor_Status_Success. An unknown key, or a registration without the callback that applies, still ends in Fail with e_Qor_Status_InvalidHandle before any entry is looked at. An application may register only one of the two callbacks, so the null check must follow the choice between them.

One small type difference is that OfferCalls takes its entries as pointer to const, while OnIncoming has to take them non-const to match the callback type. The loop only reads from them, so nothing changes for the registry. No public signature changes either, and the desktop controller, which starts and stops DTMF keys and registers both callbacks, needs no adjustment.

Tests should pin the points where merging could slip. One should withdraw an offer of two entries with a refusing answer and expect both to be delivered. Another should refuse the second entry of an offer and expect no further callback. For DTMF, digit 256 should give 22, and a stale id with a valid digit should give 12. A registration that has only the withdrawal callback should answer an offer with 12 and still hear the withdrawal.

@@ -97,42 +97,27 @@
   return false;
 }
 
-// Each offered voice medium to the application, in order, until one is refused.
-T_Qor_Status OfferCalls(T_Ims_IncomingCallFn fpCall, void* pUserData, const char* pszTo,
-                        const char* pszFrom, const T_Ims_IncomingServiceEntry* pEntries,
-                        T_Qor_UInt32 uiCount, bool bOffer) {
+// What the incoming-service registry calls with an offer (bOffer) or with its
+// withdrawal: each voice medium to the application whose registration the key
+// names, in order, until an offered one is refused.
+template <bool bOffer>
+T_Qor_Status OnIncoming(void* pKey, const char* pszTo, const char* pszFrom,
+                        T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount, const char*,
+                        uintptr_t) {
+  CallRegistration r{};
+  const bool bFound = FindRegistration(pKey, &r);
+  const T_Ims_IncomingCallFn fpCall = bOffer ? r.fpIncomingCall : r.fpIncomingCallCancelled;
+  if (!bFound || fpCall == nullptr) return Fail(fnIncomingCall, e_Qor_Status_InvalidHandle);
   for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
     const T_Ims_VoIPCallInfo info{pEntries[i].hService,
                                   {pEntries[i].aucFlags[0], pEntries[i].aucFlags[1]},
                                   pEntries[i].pszFilePath};
-    const T_Qor_Status answer = fpCall(pUserData, pszTo, pszFrom, &info);
+    const T_Qor_Status answer = fpCall(r.pUserData, pszTo, pszFrom, &info);
     if (!bOffer) continue;
     if (answer != e_Qor_Status_Success) return e_Qor_Status_UnknownFailure;
     CountCall();
   }
   return e_Qor_Status_Success;
-}
-
-// An offer (or its withdrawal) to the registration the key names.
-T_Qor_Status ToRegistration(void* pKey, bool bOffer, const char* pszTo, const char* pszFrom,
-                            const T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount) {
-  CallRegistration r{};
-  const bool bFound = FindRegistration(pKey, &r);
-  const T_Ims_IncomingCallFn fpCall = bOffer ? r.fpIncomingCall : r.fpIncomingCallCancelled;
-  if (!bFound || fpCall == nullptr) return Fail(fnIncomingCall, e_Qor_Status_InvalidHandle);
-  return OfferCalls(fpCall, r.pUserData, pszTo, pszFrom, pEntries, uiCount, bOffer);
-}
-
-T_Qor_Status OnIncomingCall(void* pKey, const char* pszTo, const char* pszFrom,
-                            T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount,
-                            const char*, uintptr_t) {
-  return ToRegistration(pKey, true, pszTo, pszFrom, pEntries, uiCount);
-}
-
-T_Qor_Status OnIncomingCallCancelled(void* pKey, const char* pszTo, const char* pszFrom,
-                                     T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount,
-                                     const char*, uintptr_t) {
-  return ToRegistration(pKey, false, pszTo, pszFrom, pEntries, uiCount);
 }
 
 // Removes the current registration; none: nothing changes.
@@ -171,8 +156,10 @@
   return status;
 }
 
-T_Qor_Status OnCall(T_Qor_UInt32 hService,
-                    T_Qor_Status (*fnOperation)(T_Qor_MSSessionStateMachine)) {
+// Runs fnOperation(hCall) on the live call an id names. A failure is reported
+// whole; the caller gets the status code without its secondary value.
+template <typename Operation>
+T_Qor_Status OnCall(T_Qor_UInt32 hService, Operation fnOperation) {
   T_Qor_MSSessionStateMachine hCall = nullptr;
   T_Qor_Status status = CallOf(hService, &hCall);
   if (Qor_IsSuccess(status)) status = fnOperation(hCall);
@@ -240,7 +227,7 @@
     Qor_MutexGuard guard(g_lock.Get());
     r.uiKey = ++g_uiLastKey;
   }
-  status = Ims_MSRegisterIncomingService(OnIncomingCall, OnIncomingCallCancelled,
+  status = Ims_MSRegisterIncomingService(OnIncoming<true>, OnIncoming<false>,
                                          reinterpret_cast<void*>(r.uiKey), e_Ims_ServiceFlag_Voice,
                                          nullptr, &r.usId);
   if (Qor_IsFailure(status)) return Fail(fnRegisterCalls, status);
@@ -266,11 +253,9 @@
 T_Qor_Status Ims_VoIPStartDtmf(T_Qor_UInt32 hService, T_Qor_UInt32 uiDigit) {
   // RFC 4733 events above 255 do not exist; nothing is sent for one.
   if (uiDigit > 0xFF) return Fail(fnCallOperation, e_Qor_Status_IllegalArgument);
-  T_Qor_MSSessionStateMachine hCall = nullptr;
-  T_Qor_Status status = CallOf(hService, &hCall);
-  if (Qor_IsSuccess(status)) status = Qor_VoipCallStartDtmf(hCall, static_cast<T_Qor_UInt8>(uiDigit));
-  if (Qor_IsFailure(status)) Fail(fnCallOperation, status);
-  return status & 0xFFFF;
+  return OnCall(hService, [uiDigit](T_Qor_MSSessionStateMachine hCall) {
+    return Qor_VoipCallStartDtmf(hCall, static_cast<T_Qor_UInt8>(uiDigit));
+  });
 }
 
 T_Qor_Status Ims_VoIPStopDtmf(T_Qor_UInt32 hService) {
